The transform settings dialogs load whatever repeat count the tool variables hold, even 0, a negative number or one above the dialog's maximum. The user then sees a number of repeats that the dialog does not accept as typed input. The dialogs that have a repeats field, Matrix Transformation included, should open with an acceptable number, and stored counts already in range should appear unchanged.

When ExchangeMode loads a dialog, it copies *count straight into dlg.m_repeats, and the matrix branch does the same with v.m_matrixCount. Neither line compares the number with the limits of the field it ends up in. Those limits exist: kMinTransformRepeats is 1, and both kMaxTransformRepeats and kMatrixRepeatsMax are 10000. The counts in CDrawVar are initialised to 0 as members, and they are saved with the drawing, so a count outside the limits is possible. SetDefaults probably gives a new document sensible counts, but that does not cover a value read from a file.

A move count of 0 shows the problem. Today the dialog gets m_repeats 0, which is below its own minimum, and if Repeat is selected, OK probably refuses a number the user never typed. With the bounded load the dialog gets 1, which is also the value CTransformDlg itself starts with. A matrix count of 20000 currently arrives as 20000 and will arrive as 10000. A count of 3 gives 3 both before and after, as do the limits 1 and 10000 themselves, because the comparisons are strict.

I correct the number at the load because that is where a stored value becomes a dialog value. Bounding it at the store would not help the first time a dialog opens on a bad count, since nothing has been stored from a dialog yet. Checking inside the dialogs would mean handling CTransformDlg and CMatrixTransformationDlg separately, as the matrix dialog derives directly from CKVDialog. One small function that takes the maximum as a parameter serves both loads and lets each keep its own constant. The matrix header has no constant for a minimum, so I use kMinTransformRepeats there too. It matches that dialog's initial m_repeats of 1, though its own check of typed input should still be compared. I pick the nearest limit over a fixed default so that a large count stays as close as possible to what was stored.

A dialog without a repeats field passes a null count, and the existing test of count still skips the assignment for it. The load leaves the tool variable alone, so opening a dialog does not alter the document's stored count. Once the user presses OK, the store probably writes the dialog's number back, so a stored 0 then becomes 1 even in Replace mode. I consider that correct, because it is the number the dialog was holding. The mode is loaded exactly as before.

A test should load a move dialog and a matrix dialog with counts of -5, 0, 1, 3, 10000 and 20000, and expect 1, 1, 1, 3, 10000 and 10000. It should also check that the variable still holds its original count after the load, and that loading a mirror dialog leaves m_repeats as it was.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// The mode and the repeats, both ways; a dialog without a repeats edit leaves them alone.
+// The number of repeats a dialog is loaded with. A stored count can lie outside what the repeats
+// edit takes: the members of CDrawVar start at 0, and a drawing file may hold any number. The
+// nearest number the edit takes is shown then, so that OK does not refuse a value the user never
+// typed. The tool variable itself keeps its count until the dialog's values are stored.
+int RepeatsToShow(int stored, int maximum)
+{
+    if (stored < kMinTransformRepeats)
+        return kMinTransformRepeats;
+    if (stored > maximum)
+        return maximum;
+    return stored;
+}
+
+// The mode and the repeats, both ways; a dialog without a repeats edit leaves them alone. Only
+// the load bounds the repeats; the store takes them as the dialog holds them.
 void ExchangeMode(CTransformDlg& dlg, int& repeat, int* count, BOOL apply)
 {
     if (apply) {
@@ -32,7 +46,7 @@
     }
     dlg.m_mode = repeat ? CTransformDlg::kRepeat : CTransformDlg::kReplace;
     if (count)
-        dlg.m_repeats = *count;
+        dlg.m_repeats = RepeatsToShow(*count, kMaxTransformRepeats);
 }
 
 } // namespace
@@ -59,7 +73,8 @@
             dlg.m_matrix = v.m_matrix;
             // The store keeps m_mode as it is, but loading turns any nonzero value into 1.
             dlg.m_mode = v.m_matrixRepeat ? 1 : 0;
-            dlg.m_repeats = v.m_matrixCount;
+            // The matrix dialog has a maximum of its own; the minimum is that of the family.
+            dlg.m_repeats = RepeatsToShow(v.m_matrixCount, kMatrixRepeatsMax);
         }
         return;
     }
